The converter tests check decoding of UTF-8, ASCII and hexadecimal UTF-16, but no case decodes Latin-1 or GSM text, although the program names both code pages. A wrong entry in the GSM alphabet, a mishandled escape byte or Latin-1 bytes read as UTF-8 would therefore pass unnoticed and garble what the user reads from the phone.

Please add tests that decode representative Latin-1 and GSM text, including the GSM extension characters such as the euro sign. They should cover text that arrives as plain bytes and as hexadecimal, through the converter classes and through the factory.

The hexadecimal byte converter is tested today with three inputs: "C3A9" and "G1" as UTF-8, and "414" as ASCII. Those inputs settle how digits become bytes, that an odd final digit is dropped and what a bad digit gives. They say nothing about `code_page::Latin1` or `code_page::Gsm`, which `CodePages.h` declares next to the code pages that are tested.

This matters most for GSM. Its alphabet resembles ASCII closely enough that a mistake is easy to miss: letters and digits keep their ASCII values, while 0x24 is the currency sign, 0x40 is the inverted exclamation mark and 0x00 is "@". Characters such as the euro sign need two bytes, an escape 0x1B followed by a second byte. A test that decodes only letters would pass even if the decoder treated GSM as plain ASCII.

Latin-1 has the opposite hazard. Every byte is one character, so the bytes C3 A9 are two letters, U+00C3 and U+00A9. In UTF-8 the same bytes are the single character U+00E9, which is what the existing hexadecimal check expects for "C3A9". Running the same bytes under both code pages shows whether the code page argument is really respected.

Plain and hexadecimal text should agree on the result, because `MbsHexToUcsConverter` is documented as hexadecimal bytes of a code page and holds an `MbsToUcsDefaultConverter` for the bytes. I therefore want one table of bytes and expected text, `singleByteCases`, that every decoding path reads. Separate lists per converter could drift apart, and a character checked in one path might be forgotten in another.

The table holds real bytes rather than hexadecimal strings, so the plain path uses them directly. A small helper, `toHex`, writes them as two uppercase digits per byte for the other path. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xE9 may be negative as a plain `char` and would then index outside the digit array.

If every hexadecimal input came from `toHex`, a mistake in the helper could be hard to tell from one in the converter. I therefore also write a few inputs by hand. "E9" as Latin-1 gives U+00E9, and "1B65" as GSM gives U+20AC. "1B651" gives U+20AC as well, since the class promises to drop a single trailing digit. None of these three inputs is checked at present, so a decoder that gave an "e" for the escaped 0x65 would go unnoticed; with the new checks it fails.

The GSM rows are grouped by what can go wrong. One row has characters shared with ASCII, one has the codes from 0x00 to 0x05, one has the Greek capitals, and two have positions where ASCII holds punctuation. Another row lists nine extension characters, and the last has 1B 65 65, which must give the euro sign followed by "e". That last row pins down that an escape applies to one byte and does not stay in force for the next.

The row that starts with 0x00 needs care in the test itself. A `std::string` built from a literal alone would stop at the first zero byte and be empty, so I pass the length 6 explicitly. The row then checks that the decoder gives "@" for that byte instead of ending the text there. The other rows contain no zero byte and can use ordinary literals.

I do not put input with an undefined meaning in the table. An escape at the very end of the text, an escape followed by a byte without an extension character and a GSM byte above 0x7F all need a policy, and the declarations do not state one. Asserting a guess would fix behaviour that nobody has promised. For Latin-1 I likewise stay with ASCII characters and bytes from 0xA0 up, where the meaning of each byte is not in doubt.

The direct test builds `MbsToUcsDefaultConverter` for each row, so its header has to be included explicitly instead of being relied on through the hexadecimal converter's header. The factory needs its own test, because `makeTextConverter` and `makeHexTextConverter` choose a converter from the code page and could choose wrongly even when both classes are right. Both functions read the whole table, and each failure message carries the name of the row.

The factory test also has a few direct contrasts. Plain "$" as Latin-1 stays "$", while as GSM it becomes U+00A4. Plain "1B65" as GSM stays the four characters "1B65", while the hexadecimal factory turns the same input into U+20AC. These contrasts would expose a factory that mixed up the two code pages or the two ways of arrival, and they are easier to read than a failing table row.

I leave encoding out of this work. `makeEncoder` is documented as offering ASCII and UTF8 only, so the factory gives no encoder for Latin-1 or GSM, and the need here lies in reading text from the phone. The existing checks keep their inputs and expected results. The comment at the top of the tests should mention the Latin-1 and GSM cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters from phone text to UTF-16 and back, and the factory that picks them. Hex
  * converters read UTF-16 units as four hex digits or code page bytes as two; the UTF-8 decoder
- * replaces ill-formed input per maximal subpart; encoders replace what a code page cannot hold.
+ * replaces ill-formed input per maximal subpart; Latin-1 and GSM text is decoded from one table of
+ * cases, plain and as hex; encoders replace what a code page cannot hold.
  * The factory chooses a converter from a code page or a charset name.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "charsets/CodePages.h"
 #include "charsets/ConverterFactory.h"
 #include "charsets/MbsHexToUcsConverter.h"
+#include "charsets/MbsToUcsDefaultConverter.h"
 #include "charsets/UCSHexConverter.h"
 #include "charsets/UcsToMbsConverter.h"
 
@@ -40,12 +42,62 @@
     EXPECT_EQ(converter.convert("004Z"), std::u16string(1, char16_t{0xFFFF}));
 }
 
+// Text in a code page without multi-byte letters: the bytes as the phone means them, and the text
+// they stand for. Every way of decoding such a code page must agree on these.
+struct SingleByteCase {
+    const char* name;
+    std::uint32_t codePage;
+    std::string bytes;
+    std::u16string text;
+};
+
+const SingleByteCase singleByteCases[] = {
+    {"Latin-1 words", code_page::Latin1, "Caf\xE9 \xFC\xDF", u"Caf\u00E9 \u00FC\u00DF"},
+    {"Latin-1 first and last", code_page::Latin1, "\xA0\xFF", u"\u00A0\u00FF"},
+    // In UTF-8 these two bytes would be the single character U+00E9.
+    {"Latin-1 is not UTF-8", code_page::Latin1, "\xC3\xA9", u"\u00C3\u00A9"},
+    {"GSM shared with ASCII", code_page::Gsm, "Az09 ?", u"Az09 ?"},
+    // Code 0 is "@", so the length is given to keep it in the string.
+    {"GSM codes from 0", code_page::Gsm, std::string("\x00\x01\x02\x03\x04\x05", 6),
+     u"@\u00A3$\u00A5\u00E8\u00E9"},
+    {"GSM Greek capitals", code_page::Gsm, "\x10\x12\x13\x14\x15\x16\x17\x18\x19\x1A",
+     u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"},
+    {"GSM in place of ASCII signs", code_page::Gsm, "\x24\x40\x5B\x5C\x5D\x5E\x5F\x60",
+     u"\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF"},
+    {"GSM last codes", code_page::Gsm, "\x7B\x7C\x7D\x7E\x7F", u"\u00E4\u00F6\u00F1\u00FC\u00E0"},
+    {"GSM extension table", code_page::Gsm,
+     "\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40\x1B\x65",
+     u"^{}\\[~]|\u20AC"},
+    {"GSM escape covers one byte", code_page::Gsm, "\x1B\x65\x65", u"\u20ACe"},
+};
+
+// The bytes as two hex digits each, the high digit first.
+std::string toHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Two hex digits make one byte of the code page; in "414" the odd "4" is dropped, and "G1" decodes
 // to U+FFFD.
 TEST(MbsHexToUcsConverter, DecodesHexBytesOfTheCodePage) {
     EXPECT_EQ(MbsHexToUcsConverter(code_page::Utf8).convert("C3A9"), u"\u00E9");
     EXPECT_EQ(MbsHexToUcsConverter(code_page::Ascii).convert("414"), u"A");
     EXPECT_EQ(MbsHexToUcsConverter(code_page::Utf8).convert("G1"), u"\uFFFD");
+}
+
+// The GSM escape and the byte after it are four digits; a fifth digit is dropped as elsewhere.
+TEST(MbsHexToUcsConverter, DecodesLatin1AndGsm) {
+    EXPECT_EQ(MbsHexToUcsConverter(code_page::Latin1).convert("E9"), u"\u00E9");
+    EXPECT_EQ(MbsHexToUcsConverter(code_page::Gsm).convert("1B65"), u"\u20AC");
+    EXPECT_EQ(MbsHexToUcsConverter(code_page::Gsm).convert("1B651"), u"\u20AC");
+    for (const auto& c : singleByteCases)
+        EXPECT_EQ(MbsHexToUcsConverter(c.codePage).convert(toHex(c.bytes)), c.text) << c.name;
 }
 
 TEST(TextConverters, InvalidUtf8GivesOneReplacementPerMaximalSubpart) {
@@ -93,6 +145,11 @@
         EXPECT_EQ(utf8->convert(c.bytes), c.text) << c.name;
 }
 
+TEST(MbsToUcsDefaultConverter, DecodesLatin1AndGsm) {
+    for (const auto& c : singleByteCases)
+        EXPECT_EQ(MbsToUcsDefaultConverter(c.codePage).convert(c.bytes), c.text) << c.name;
+}
+
 TEST(UcsToMbsConverter, AsciiPutsOneQuestionMarkPerCharacter) {
     const UcsToMbsConverter ascii(code_page::Ascii);
     // A surrogate pair counts as one character, so the emoji gives a single question mark.
@@ -117,4 +174,16 @@
     EXPECT_EQ(makeEncoder(u"ASCII")->convert(u"UCS2"), "UCS2");
 }
 
+TEST(ConverterFactory, PicksLatin1AndGsmDecoders) {
+    // "$" tells the two code pages apart, and "1B65" tells plain text from hex.
+    EXPECT_EQ(makeTextConverter(code_page::Latin1)->convert("$"), u"$");
+    EXPECT_EQ(makeTextConverter(code_page::Gsm)->convert("$"), u"\u00A4");
+    EXPECT_EQ(makeTextConverter(code_page::Gsm)->convert("1B65"), u"1B65");
+    EXPECT_EQ(makeHexTextConverter(code_page::Gsm)->convert("1B65"), u"\u20AC");
+    for (const auto& c : singleByteCases) {
+        EXPECT_EQ(makeTextConverter(c.codePage)->convert(c.bytes), c.text) << c.name;
+        EXPECT_EQ(makeHexTextConverter(c.codePage)->convert(toHex(c.bytes)), c.text) << c.name;
+    }
+}
+
 }  // namespace
